The gallery test puts two spin fields and several MultiButtons in one real window, but it samples only three pixels and compares one width. It never examines the side-by-side spin field, the trivial MultiButton, the MultiButton without an edge or any side button. A value that loses its text, or a side button drawn away from where it is hit, would go unnoticed. Extend the test so that each value has to show something, the side-by-side step button is checked, and each side button paints where it is hit and on the correct side of the value. Keep the present checks.

The test takes one picture of the window and looks at three pixels in it. One is inside the upper step button of `stacked` and must differ from the paper, one is near the top of the value area of `browse`, and one is at the right end of the view of `framed`. The last two must equal the paper. A width comparison for `framed` completes the checks. `sides`, `trivial` and `flat` are members of the gallery, yet none of these checks reads anything from them.

The two paper checks also say little about the values themselves. The `browse` sample is taken at half the width and three pixels below the top of the view, where only background is expected. If the control stopped painting its text, that pixel would still be paper and the check would still pass. The paper checks are worth keeping, because they pin down the background, but something has to require that there is content on it.

Comparing against a stored picture would cover everything, but it would tie the test to one font and one rendering. Checking for a pixel that differs from `LookPaper()` is not enough either: a control whose background is not the paper would pass while showing nothing. I therefore ask whether a rectangle contains more than one colour. `ShowsMarks` takes the colour of the top-left pixel as the ground and returns true at the first pixel that differs from it.

Two small rectangles show the behaviour. For `Rect(10, 10, 14, 12)` with all eight pixels white, `ShowsMarks` compares each of them with the white at (10, 10) and returns false. If the pixel at (13, 11) is black, it returns true. An empty rectangle returns false before any pixel is read, so a part that has collapsed to no width fails the check instead of passing without being examined.

The new checks need many more rectangles in picture coordinates, and the present code subtracts the window's top-left corner by hand each time. `InWindow` gives that conversion a name, and the three existing samples use it too. With the window's rectangle at (100, 100), a screen rectangle (110, 110, 230, 130) becomes (10, 10, 130, 30) with either form, so the existing samples read the same pixels as before.

For the spin fields I compare the two arrangements directly. Stacked buttons share the height of the field and side-by-side buttons do not have to, so the step button of `sides` must be taller than that of `stacked`. That holds as long as both fields have the same height, which is probably how the gallery lays them out. I do not assert which end of the field the button is at, because the name of the arrangement does not settle that. The button must also show a mark after two pixels are taken off each side, and the views of both fields must show theirs.

For MultiButtons the control itself can tell me where its parts are. `ValueRect` shrinks the whole control's rectangle to the value rectangle, and `ButtonSpan` gives the x and width of a side button. Using these keeps button widths and font sizes out of the test. Comparing `ButtonSpan` with `HitButton` and with the picture is what gives the check its strength: the place where a button is hit and the place where it is painted are separate results that have to agree. For a span with x 160 and width 20, `HitButton(170)` must return that button's index, and the picture must show a mark between columns 162 and 178.

The middle of each span is also compared with the value rectangle. It has to be left of `value.left` for a button that reports `IsLeft`, and at or beyond `value.right` for any other. I use the middle instead of the exact edges so that a shared border pixel between a button and the value does not matter. I do not ask `HitButton` about the value area, since its result there may depend on how clicks are forwarded to the main button, and that is not a question for a painting test.

The trivial control is a special case. It acts as one big button, so separate spans have no clear meaning for it. The loop checks that `trivial` is the only one of the four controls that reports `IsTrivial`, requires its value to show a mark, and then moves on. `frame` goes through the same loop as the ordinary controls, because `MultiButtonFrame` derives from `MultiButton`. Its value rectangle is the area where `framed` appears, so the text of that edit field is covered there as well.

A failure inside nested loops is hard to place, so each control and each button adds a `SCOPED_TRACE` with its number. The new checks run before the `JOV_GALLERY_HOLD_MS` wait, on the picture that is already taken, so the window's lifetime does not change. The check is deliberately coarse: a border or a gradient inside the two-pixel margin would also count as a mark, so it proves that something is painted in the right place, not that the glyph is the right one. The comment at the top of the test should say what it now verifies.

@@ -1,7 +1,7 @@
 // Spin fields in both arrangements and MultiButtons (trivial, with side buttons, as a frame around
 // an edit field) side by side in one real window, painted by the window's own paint pass and read
-// back from the screen. JOV_GALLERY_HOLD_MS keeps the window up that long afterwards, for a
-// screenshot taken from outside.
+// back from the screen: each value shows something, and each side button paints where it is hit.
+// JOV_GALLERY_HOLD_MS keeps the window up that long afterwards, for a screenshot taken from outside.
 #include "Pixels.h"
 #include "widgetcore/Input.h"
 
@@ -18,6 +18,19 @@
 using namespace JovTest;
 
 namespace {
+
+// The pixels of r are not all of one colour: something is painted on the ground.
+bool ShowsMarks(const Image& m, const Rect& r)
+{
+    if (r.IsEmpty())
+        return false;
+    Color ground = PixelAt(m, r.left, r.top);
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            if (PixelAt(m, x, y) != ground)
+                return true;
+    return false;
+}
 
 struct SpinGallery : StaticRect {
     EditIntSpin      stacked{0, 100, 1};
@@ -62,6 +75,12 @@
     }
 };
 
+// A screen rectangle in the coordinates of the window's picture.
+Rect InWindow(const SpinGallery& g, const Rect& screen)
+{
+    return screen - g.GetScreenRect().TopLeft();
+}
+
 }
 
 TEST(SpinGalleryWindow, SpinFieldsAndMultiButtonsPaintInARealWindow)
@@ -76,14 +95,48 @@
     UpdateWindow(hwnd);
     Image m = WindowPixels(hwnd);
     // The value areas lie on the paper; the spin buttons do not.
-    Rect inc = g.stacked.spin.inc.GetScreenRect() - g.GetScreenRect().TopLeft();
+    Rect inc = InWindow(g, g.stacked.spin.inc.GetScreenRect());
     EXPECT_NE(PixelAt(m, inc.left + 2, inc.top + 2), LookPaper());
-    Rect v = g.browse.GetScreenView() - g.GetScreenRect().TopLeft();
+    Rect v = InWindow(g, g.browse.GetScreenView());
     EXPECT_EQ(PixelAt(m, v.left + v.GetWidth() / 2, v.top + 3), LookPaper());
-    Rect fv = g.framed.GetScreenView() - g.GetScreenRect().TopLeft();
+    Rect fv = InWindow(g, g.framed.GetScreenView());
     EXPECT_EQ(PixelAt(m, fv.right - 2, fv.top + 1), LookPaper());
     EXPECT_EQ(g.framed.GetView().GetWidth(),
               [&] { Rect r(0, 0, 200, g.framed.GetRect().GetHeight()); g.frame.ValueRect(r); return r.GetWidth(); }());
+    // Side by side, a step button need not share the field's height with the other one.
+    Rect side = InWindow(g, g.sides.spin.inc.GetScreenRect());
+    EXPECT_GT(side.GetHeight(), inc.GetHeight());
+    EXPECT_TRUE(ShowsMarks(m, side.Deflated(2)));
+    EXPECT_TRUE(ShowsMarks(m, InWindow(g, g.stacked.GetScreenView())));
+    EXPECT_TRUE(ShowsMarks(m, InWindow(g, g.sides.GetScreenView())));
+    // Each MultiButton shows its value, and its side buttons paint beside it, where they are hit.
+    const MultiButton* controls[] = { &g.trivial, &g.browse, &g.flat, &g.frame };
+    int n = 0;
+    for (const MultiButton* b : controls) {
+        SCOPED_TRACE(testing::Message() << "MultiButton " << n++);
+        Rect view = InWindow(g, b->GetScreenView());
+        Rect value(0, 0, view.GetWidth(), view.GetHeight());
+        b->ValueRect(value);
+        EXPECT_TRUE(ShowsMarks(m, value + view.TopLeft()));
+        EXPECT_EQ(b->IsTrivial(), b == &g.trivial);
+        if (b == &g.trivial)   // one big button, without parts of its own
+            continue;
+        for (int i = 0; i < b->GetButtonCount(); i++) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            int x = 0, cx = 0;
+            b->ButtonSpan(i, x, cx);
+            int middle = x + cx / 2;
+            EXPECT_EQ(b->HitButton(middle), i);
+            if (b->GetButton(i).IsLeft()) {
+                EXPECT_LT(middle, value.left);
+            }
+            else {
+                EXPECT_GE(middle, value.right);
+            }
+            Rect part(x, 0, x + cx, view.GetHeight());
+            EXPECT_TRUE(ShowsMarks(m, (part + view.TopLeft()).Deflated(2)));
+        }
+    }
     if (const char* hold = getenv("JOV_GALLERY_HOLD_MS"))
         Pump(atoi(hold));
     g.Close();
